The drag handle of a docked window has its geometry worked out separately in the margins, the close button rectangle, the painter and the cursor code, each with its own orientation branches, and the results disagree. On a dock that forbids dragging, the size-all cursor still appears over the border although there is no handle. When the window is too short for grippers beside the close button, the painter still draws stray gripper pixels. The handle geometry should be described once for both orientations, with neither fault, and everything else should be drawn and placed as before.

The docked frame depends on a few numbers: which side the handle lies on, how thick it is, how long it is, and the 2-pixel border around it. Today `RecalcNCArea`, `GetDockedCloseButtonRect`, `PaintNonClient` and `mouseMoveEvent` each combine these numbers again. Each has its own choice between a handle at the top and one at the left, and some use `kBorder` where others write a literal 2.

The cursor code shows what this costs. `mouseMoveEvent` takes the coordinate across the handle and tests `along < HandleThickness() + kBorder`. `HandleThickness()` is 0 when the dock does not allow dragging, so the test becomes `along < 2`, which is true for the border itself. With a gripper style set, a point there that hits `kHitDockedFrame` gets `Qt::SizeAllCursor`.

That cursor promises something the window does not offer. The painter returns before drawing any handle when `AllowDrag()` is false, so the user sees a move cursor over a plain border. The sum is right when a handle exists, because the strip is meant to be measured from the window edge through the border. What is missing is the case where there is no strip at all.

The second fault is in the gripper loop. Each bar starts with `from = 2` and `to = length + 2`, a single bar loses one pixel at each end, and the close button then takes another `handle - 2` from one end. Nothing checks that anything is left. When the client extent along the handle is small, `from` ends up beyond `to`, and the loop still draws an edge, a face fill and a highlight pixel.

The highlight pixel is the clearest part, because it is always one pixel in size however short the bar is. Take a left handle of 12 with the close button, the single style and a client height of 10. `from` is 2 + 1 + 10 = 13 and `to` is 12 - 1 = 11. The present lines fill a light pixel on row 10, although there is no bar for it to belong to.

I could patch both faults locally, with one more condition in the cursor test and one in the loop. That would leave four separate derivations of the same strip, and the next adjustment to the frame would again have to be made in each of them. So I put the geometry into a small value type, `DockedHandle`, which holds `AtTop`, `Thickness` and `Length`, and let the margins, the button, the painter and the cursor ask it.

The central piece is `Place`, which takes an extent along the handle and one across it and returns a window rectangle in the right orientation. With it the strip, the bars and the highlight corner are each written once. The only other differences between the two orientations are which client extent gives the length, which margin grows, which coordinate of a point is measured, and which end the close button takes: the right end at the top, the top end at the left.

The type and the drawing helpers live in the anonymous namespace, so the class declaration stays as it is. `HandleOf` builds the value from the window's public client size plus the flag and thickness that the member functions pass in. I build it on demand and store nothing, because a stored copy would have to be refreshed whenever the size, the dock or the handle style changes.

`RecalcNCArea` needs one remark. It runs precisely because the margins are about to change, so the `Length` that `HandleOf` reads there still reflects the old margins. `Margins()` uses only `AtTop` and `Thickness`, so this does no harm. A handle of 10 on a horizontal dock still gives left 12 and 2 on the other three sides.

`GetDockedCloseButtonRect` keeps its signature and its `leftRight` parameter, and it still takes the size from `DragHandleSize` rather than from `HandleThickness()`. For a top handle of 12 and a client width of 100, the size is 9 and the start is 2 + 100 - 9 = 93, so the result is still {93, 3, 102, 12}. For a left handle it is still {3, 2, 12, 11}. The painter also goes on calling this function, so an override in a derived class would still decide where the button is drawn.

The old reservation of `handle - 2` is really the button's size plus one pixel, since the size is the thickness minus 3. I write it as `CloseButtonSize() + 1`, which gives the same number and says why the space is kept. With a top handle of 12, a client width of 100 and a single bar, `from` is 3 and `to` is 101 - 10 = 91 both before and after. The bar's ring, fill and corner pixel are drawn at the same places and in the same order.

`DrawGrippers` returns when `from >= to`. In the example with a client height of 10, 13 is not below 11, so no bar is drawn and row 10 stays clear, while the close button is still drawn after it. A remaining extent of one pixel is still drawn as it is now, because I only want to drop bars that have no extent. The extent is the same for both bars of `dhDouble`, so one check before the loop is enough.

For the cursor, `Covers` is false when `Thickness` is 0 and otherwise makes the same comparison as today. On a dock that forbids dragging, a point at x = 1 currently satisfies 1 < 2 and gets the size-all cursor; afterwards it gets `unsetCursor()`. With a handle of 10 the limit stays 12, so x = 11 qualifies and x = 12 does not. The check for `dhNone` remains, because the comment in the painter says that style keeps its handle space and close button, and that space should not show the move cursor.

Tests should pin down both corrected cases: no size-all cursor on a dock with dragging forbidden, and no gripper output for a left handle whose client height is too small for the close button and a bar. They should also compare the recorded drawing at ordinary sizes in both orientations, for the single and double styles, with and without the close button. That last group matters most, since its output has to stay exactly as it is. The toolbar tests probably draw through `DrawNCArea` already, but I still have to check how much of this they cover.

@@ -18,6 +18,114 @@
 
 // The docked border on each side.
 constexpr int kBorder = 2;
+// A gripper bar's size across the handle; a second bar follows the first without a gap.
+constexpr int kGripperThickness = 3;
+// The close button is this much smaller than the handle is thick.
+constexpr int kCloseButtonInset = 3;
+
+// The drag handle of a docked window, in window coordinates. All that depends on whether it lies
+// at the top or at the left is worked out here; the rest of the file speaks of positions along
+// the handle and across it.
+struct DockedHandle {
+    bool AtTop = false;  // across the top of the window, otherwise down its left side
+    int Thickness = 0;   // 0 when the window has no handle
+    int Length = 0;      // the client area's extent along the handle
+
+    // The rectangle with the given extents along and across the handle.
+    TRect Place(int from, int to, int acrossFrom, int acrossTo) const
+    {
+        return AtTop ? TRect{from, acrossFrom, to, acrossTo} : TRect{acrossFrom, from, acrossTo, to};
+    }
+
+    // The window's non-client sizes: the border on each side and the handle on its own side. They
+    // do not depend on Length.
+    QMargins Margins() const
+    {
+        return QMargins(kBorder + (AtTop ? 0 : Thickness), kBorder + (AtTop ? Thickness : 0), kBorder, kBorder);
+    }
+
+    // The handle itself, inside the border.
+    TRect Strip() const { return Place(kBorder, kBorder + Length, kBorder, kBorder + Thickness); }
+
+    // Whether a point of the frame lies over the handle, measured from the window edge through the
+    // border. Without a handle no point does, not even on the border.
+    bool Covers(QPoint p) const { return Thickness > 0 && (AtTop ? p.y() : p.x()) < kBorder + Thickness; }
+
+    int CloseButtonSize() const { return Thickness - kCloseButtonInset; }
+
+    // The close button takes the right end of a top handle and the top end of a left one.
+    TRect CloseButton() const
+    {
+        const int size = CloseButtonSize();
+        const int from = AtTop ? kBorder + Length - size : kBorder;
+        const int across = kBorder + 1;
+        return Place(from, from + size, across, across + size);
+    }
+};
+
+DockedHandle HandleOf(const NonClientWidget& window, bool atTop, int thickness)
+{
+    return {atTop, thickness, atTop ? window.ClientWidth() : window.ClientHeight()};
+}
+
+int GripperCount(TBarDragHandleStyle style)
+{
+    switch (style) {
+    case TBarDragHandleStyle::dhDouble:
+        return 2;
+    case TBarDragHandleStyle::dhSingle:
+        return 1;
+    case TBarDragHandleStyle::dhNone:
+        break;
+    }
+    return 0;
+}
+
+// One bar: a raised ring filled with the face colour.
+void DrawGripper(Canvas& canvas, const DockedHandle& handle, int across, int from, int to)
+{
+    TRect bar = handle.Place(from, to, across, across + kGripperThickness);
+    DrawEdge(canvas, bar, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    canvas.FillRect(bar, SystemColor(COLOR_BTNFACE));
+    // The far end's corner on the first column (row) keeps the light colour.
+    canvas.FillRect(handle.Place(to - 1, to, across, across + 1), SystemColor(COLOR_BTNHIGHLIGHT));
+}
+
+void DrawGrippers(Canvas& canvas, const DockedHandle& handle, TBarDragHandleStyle style, bool closeButton)
+{
+    // A single bar is one pixel shorter at each end.
+    const int inset = style == TBarDragHandleStyle::dhSingle ? 1 : 0;
+    int from = kBorder + inset;
+    int to = kBorder + handle.Length - inset;
+    // The close button takes its end of the bars, and one pixel more keeps them apart.
+    if (closeButton) {
+        const int reserved = handle.CloseButtonSize() + 1;
+        if (handle.AtTop)
+            to -= reserved;
+        else
+            from += reserved;
+    }
+    // A window too short for bars beside the button shows none.
+    if (from >= to)
+        return;
+    const int across = kBorder + DragHandleOffset(closeButton, style);
+    for (int i = 0; i < GripperCount(style); ++i)
+        DrawGripper(canvas, handle, across + i * kGripperThickness, from, to);
+}
+
+void DrawCloseButton(Canvas& canvas, const TRect& box, bool down, bool hover)
+{
+    TRect edge = box;
+    if (down)
+        DrawEdge(canvas, edge, BDR_SUNKENOUTER, BF_RECT);
+    else if (hover)
+        DrawEdge(canvas, edge, BDR_RAISEDINNER, BF_RECT);
+    // While pressed, the glyph moves one pixel right and down along with the sunken edge.
+    const int shift = down ? 1 : 0;
+    DrawGlyphRows(canvas, {kCloseGlyphRows[0], kCloseGlyphRows[1], kCloseGlyphRows[2], kCloseGlyphRows[3],
+                           kCloseGlyphRows[4], kCloseGlyphRows[5], kCloseGlyphRows[6], kCloseGlyphRows[7]},
+                  8, box.Left + 2 + shift, box.Top + 2 + shift, SystemColor(COLOR_BTNTEXT));
+}
 
 }  // namespace
 
@@ -30,8 +138,8 @@
 }
 
 // On a vertical dock the handle runs across the top of the window; on a horizontal dock it runs
-// down the left side. The same flag tells the painter and the close-button rectangle which way the
-// handle lies.
+// down the left side. DockedHandle turns this flag into rectangles, so that the margins, the
+// painter, the close button and the cursor do not each branch on it.
 bool TBarCustomDockableWindow::HandleAtTop() const
 {
     return currentDock_ && currentDock_->Vertical();
@@ -47,9 +155,7 @@
         SetNonClientMargins({});
         return;
     }
-    const int handle = HandleThickness();
-    const bool top = HandleAtTop();
-    SetNonClientMargins(QMargins(kBorder + (top ? 0 : handle), kBorder + (top ? handle : 0), kBorder, kBorder));
+    SetNonClientMargins(HandleOf(*this, HandleAtTop(), HandleThickness()).Margins());
     RearrangeDock();
 }
 
@@ -59,12 +165,7 @@
 // 11}.
 TRect TBarCustomDockableWindow::GetDockedCloseButtonRect(bool leftRight) const
 {
-    const int size = DragHandleSize(closeButtonWhenDocked_, dragHandleStyle_) - 3;
-    if (leftRight) {
-        const int left = ClientWidth() + kBorder - size;
-        return {left, 3, left + size, 3 + size};
-    }
-    return {3, 2, 3 + size, 2 + size};
+    return HandleOf(*this, leftRight, DragHandleSize(closeButtonWhenDocked_, dragHandleStyle_)).CloseButton();
 }
 
 bool TBarCustomDockableWindow::OverDockedCloseButton(QPoint p) const
@@ -118,61 +219,16 @@
     if (!currentDock_->AllowDrag())
         return;
 
-    const int handle = HandleThickness();
-    const bool leftRight = HandleAtTop();
-    const int length = leftRight ? ClientWidth() : ClientHeight();
+    const DockedHandle handle = HandleOf(*this, HandleAtTop(), HandleThickness());
     // When the dock background is used, the handle strip is left unfilled so the background shows
     // through.
     if (!background)
-        canvas.FillRect(leftRight ? TRect{2, 2, length + 2, handle + 2} : TRect{2, 2, handle + 2, length + 2}, color_);
+        canvas.FillRect(handle.Strip(), color_);
 
     // dhNone draws no gripper bars, but the handle space and the close button remain.
-    const int bars = dragHandleStyle_ == TBarDragHandleStyle::dhDouble ? 2 : dragHandleStyle_ == TBarDragHandleStyle::dhSingle ? 1 : 0;
-    const int offset = DragHandleOffset(closeButtonWhenDocked_, dragHandleStyle_);
-    for (int i = 0; i < bars; ++i) {
-        // Each bar is 3 pixels thick, and a second bar starts 3 pixels after the first.
-        const int across = offset + 2 + 3 * i;
-        int from = 2;
-        int to = length + 2;
-        if (dragHandleStyle_ == TBarDragHandleStyle::dhSingle) {
-            // A single bar is one pixel shorter at each end.
-            ++from;
-            --to;
-        }
-        // The close button takes the end of the bars: the right end in a top handle, the top end
-        // in a left handle.
-        if (closeButtonWhenDocked_) {
-            if (leftRight)
-                to -= handle - 2;
-            else
-                from += handle - 2;
-        }
-        TRect bar = leftRight ? TRect{from, across, to, across + 3} : TRect{across, from, across + 3, to};
-        // A copy is kept because DrawEdge with BF_ADJUST shrinks bar, and the corner pixel is
-        // placed from the full extent.
-        const TRect whole = bar;
-        DrawEdge(canvas, bar, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-        canvas.FillRect(bar, SystemColor(COLOR_BTNFACE));
-        // The far end's corner on the first column (row) keeps the light colour.
-        if (leftRight)
-            canvas.FillRect({whole.Right - 1, whole.Top, whole.Right, whole.Top + 1}, SystemColor(COLOR_BTNHIGHLIGHT));
-        else
-            canvas.FillRect({whole.Left, whole.Bottom - 1, whole.Left + 1, whole.Bottom}, SystemColor(COLOR_BTNHIGHLIGHT));
-    }
-
-    if (closeButtonWhenDocked_) {
-        TRect button = GetDockedCloseButtonRect(leftRight);
-        const TRect glyphBox = button;
-        if (closeButtonDown_)
-            DrawEdge(canvas, button, BDR_SUNKENOUTER, BF_RECT);
-        else if (closeButtonHover_)
-            DrawEdge(canvas, button, BDR_RAISEDINNER, BF_RECT);
-        // While pressed, the glyph moves one pixel right and down along with the sunken edge.
-        const int shift = closeButtonDown_ ? 1 : 0;
-        DrawGlyphRows(canvas, {kCloseGlyphRows[0], kCloseGlyphRows[1], kCloseGlyphRows[2], kCloseGlyphRows[3],
-                               kCloseGlyphRows[4], kCloseGlyphRows[5], kCloseGlyphRows[6], kCloseGlyphRows[7]},
-                      8, glyphBox.Left + 2 + shift, glyphBox.Top + 2 + shift, SystemColor(COLOR_BTNTEXT));
-    }
+    DrawGrippers(canvas, handle, dragHandleStyle_, closeButtonWhenDocked_);
+    if (closeButtonWhenDocked_)
+        DrawCloseButton(canvas, GetDockedCloseButtonRect(handle.AtTop), closeButtonDown_, closeButtonHover_);
 }
 
 void TBarCustomDockableWindow::PaintClient(Canvas& canvas)
@@ -230,10 +286,11 @@
         return;
     }
     SetCloseButtonState(false, overClose);
-    const int along = HandleAtTop() ? p.y() : p.x();
+    const DockedHandle handle = HandleOf(*this, HandleAtTop(), HandleThickness());
     // The size-all cursor appears only inside the handle strip, measured from the window edge
-    // through the border, and only for a style that has grippers.
-    if (HitTest(p) == kHitDockedFrame && along < HandleThickness() + kBorder && dragHandleStyle_ != TBarDragHandleStyle::dhNone)
+    // through the border, and only for a style that has grippers. On a dock that forbids dragging
+    // there is no handle, so the border keeps the ordinary cursor.
+    if (HitTest(p) == kHitDockedFrame && handle.Covers(p) && dragHandleStyle_ != TBarDragHandleStyle::dhNone)
         setCursor(Qt::SizeAllCursor);
     else
         unsetCursor();
